The settings header promises that, when there is no home folder to fall back on, the settings stay in the executable's own folder. No test holds the program to that today, so a regression could send the file to a stray path unnoticed. We want the tests to pin down the chosen folder without HOME, and the message shown when that folder is read-only.

The contract of SettingsDirectory() ends with a last resort: when the executable's folder does not qualify and XDG_CONFIG_HOME gives nothing usable, the place is .config under HOME, and with no home either it is the executable's folder again. The test that starts with TheFirstWriteMakesTheConfigurationFolder is about a configuration folder that can be made, and the message check ending in "Unable to write to " + path is about one that cannot. Neither unsets HOME in the lines I am working beside, and the fixture probably always sets it. So the final step of the rule has no check behind it.

That step is easy to break quietly. Code that joins an absent HOME with "/.config/zantivar/" would name a folder at the root of the file system, and the present checks would still pass. I take a read-only portable folder with both variables unset as the example. Today no expectation exists for it; with the new test, ChooseSettingsDirectory must return root_ + "/portable/". The installed case matters too: root_ + "/prefix/bin" is normally refused because of its place in the tree, yet without a home it must come back as root_ + "/prefix/bin/".

I write this as a test of its own and do not add a home setting to a table of cases. HOME is absent throughout, so one unsetenv at the top says everything, whereas a table column would repeat the same value in most rows. Two neighbouring inputs belong with it. An absolute XDG_CONFIG_HOME has to work without HOME, so the first expectation is root_ + "/config/zantivar/". A relative one does not count as a configuration folder, so "relative/config" has to lead back to root_ + "/portable/" as well. Each choice runs inside Unprivileged, because root may write into a folder of mode 0555 and would then get the portable folder for the wrong reason.

The choice alone does not show what the user sees. When the fallback is a read-only folder, WriteSettings cannot store the first key, and its contract is to show "Unable to write to <path>" and return false. The second test therefore goes through SettingsFilePath and WriteSettings with both variables unset, and expects "not written; Unable to write to " followed by the portable folder's ZantivarEmu.ini. Comparing the whole text also catches a second message. The messages have to be joined into the returned string, because the child's copy of Messages is lost when it exits.

I leave an empty HOME out, since the header speaks only of having no home and does not say how an empty value counts. The new tests change HOME in the environment, which is safe only if the fixture puts it back; it probably does so for both variables, but I still have to check that. The program itself needs no change, as these expectations follow from what the header already states.

@@ -194,6 +194,23 @@
   }
 }
 
+// With no home either there is no configuration folder to name, so the choice comes back to the
+// program's own folder, even a read-only one or the bin folder of an installed tree.
+TEST_F(SettingsLocationTest, WithNoHomeThePlaceIsTheExecutablesFolderAgain) {
+  const std::string portable = root_ + "/portable";
+  ASSERT_EQ(chmod(portable.c_str(), 0555), 0);
+  unsetenv("HOME");
+  // An absolute XDG_CONFIG_HOME is enough by itself.
+  EXPECT_EQ(Unprivileged([&] { return ChooseSettingsDirectory(portable); }),
+            root_ + "/config/zantivar/");
+  unsetenv("XDG_CONFIG_HOME");
+  for (const std::string& executable : {portable, root_ + "/prefix/bin"})
+    EXPECT_EQ(Unprivileged([&] { return ChooseSettingsDirectory(executable); }), executable + "/");
+  // A relative one is passed over here as well.
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(Unprivileged([&] { return ChooseSettingsDirectory(portable); }), portable + "/");
+}
+
 TEST_F(SettingsLocationTest, TheFirstWriteMakesTheConfigurationFolder) {
   const std::string portable = root_ + "/portable";
   ASSERT_EQ(chmod(portable.c_str(), 0555), 0);
@@ -253,6 +270,23 @@
   EXPECT_FALSE(fs::exists(root_ + "/config/zantivar"));
 }
 
+TEST_F(SettingsLocationTest, WithNoHomeAReadOnlyFolderShowsTheMessage) {
+  const std::string portable = root_ + "/portable";
+  ASSERT_EQ(chmod(portable.c_str(), 0555), 0);
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  std::string result = Unprivileged([&] {
+    SetExecutableDirectory(portable);
+    bool written = WriteSettings(SettingsFilePath());
+    std::string text = written ? "written" : "not written";
+    for (const std::string& message : Messages) text += "; " + message;
+    return text;
+  });
+  // The message names the file beside the program, the only place left.
+  EXPECT_EQ(result, "not written; Unable to write to " + portable + "/ZantivarEmu.ini");
+  EXPECT_FALSE(fs::exists(portable + "/ZantivarEmu.ini"));
+}
+
 // The choice is made once: a change of the environment later in the run moves nothing,
 // and a new executable folder chooses again.
 TEST_F(SettingsLocationTest, TheChoiceIsKeptForTheRun) {
